The text listing of the catalog check rules is laid out for 80 columns, whatever terminal it is printed on. On a narrower terminal, long descriptions and examples run past the edge and continue at the first column, so the indentation that separates names, descriptions and examples is lost. On terminals of 40 columns or more, descriptions and examples should break to fit and keep their indentation on continued lines. Narrower terminals may still overflow. Output to files and pipes, output on terminals of 80 columns or more, and the JSON form must stay as they are.

The text listing wraps each description to `text_width`, which is the constant 76, and puts four blanks before each resulting line. A line can therefore take 80 columns. The example follows with eight blanks in front of it and is not wrapped at all. Neither step asks how wide the terminal is, although `output` already has a `width()` for that purpose, documented as the columns of the terminal and 80 when unknown.

On a terminal of 60 columns a full description line of 80 columns overflows by 20. The terminal then continues the line at the first column, which is where the rule names stand. The next piece starts with four blanks again, so the description alternates between long indented rows and short unindented ones. The listing relies on indentation alone to tell descriptions and examples apart, so this makes it hard to read.

The `arg-name-not-first` example shows the same fault without any wrapping involved. `<arg precision="1" name="size" type="double"/>` is 46 bytes long, so with its eight blanks it takes 54 columns. On a 50-column terminal the present code sends it as one line, and its last four characters, `e"/>`, land at the first column of the next row. With a limit that follows the terminal there are 42 columns for the text. The example should then break before `type`, giving `<arg precision="1" name="size"` and `type="double"/>`, both indented by eight.

The remedy is to compute the room for the text from the terminal's columns and the indentation, and to send descriptions and examples through the same wrapping and splitting. The loop that splits at line feeds is already correct: `std::min` clamps `npos` to the size, so the last piece is printed, and a trailing line feed adds no empty line. I keep that logic and move it into `print_indented`, which takes the indentation as a parameter. A second copy of the loop for examples would only invite the two to drift apart.

Simply replacing 76 by `width() - 4` would be wrong in two ways. On a wide terminal it would stretch descriptions to the full width, which is unpleasant to read and changes output that is fine today. On a very narrow one the unsigned subtraction could wrap around: 6 columns minus an indentation of 8 gives a huge number, and nothing would be wrapped. So the width needs an upper limit of 80 and a lower limit that includes the indentation.

For the lower limit I take 32 columns of text, named `least_room`. Descriptions then fit on terminals down to 36 columns and examples down to 40. On a 30-column terminal a description is still wrapped to 32 columns plus its four blanks, so it overflows, but by far less than today. Breaking even shorter would turn the text into a column of single words. The limit also protects examples whose point is a blank: `<msg name="a"> Text</msg>` is 25 bytes long, so it stays in one piece instead of losing that blank to a line break.

Files and pipes need care, because a listing that is redirected should not depend on the machine that produced it. The documentation of `width()` promises 80 only when the width is unknown, and I do not want to rely on how it decides that for a pipe. I therefore ask `is_terminal()` first and use 80 columns directly when it is false. This also covers a dumb terminal, which `is_terminal()` does not count, so such a terminal keeps today's layout even when it is narrow. I accept that, since output there is closer to a plain stream.

Passing examples through `wrap` raises the question of whether they could now change at 80 columns. They have 72 columns of room there, and `wrap` is described as putting line feeds in the place of blanks so that lines fit, so a text within the limit should come back unchanged. To keep that true for future rows, I add a `static_assert` that no example is longer than 72 bytes. The examples are ASCII, so bytes and columns are the same number. The comment above the table has to mention this second condition, because whoever adds a row meets it there first.

I considered leaving the examples unwrapped, since a break inside an element is not how someone would write it. However, the terminal breaks the line anyway, and it does so in the middle of a word and without indentation. A break at a blank between attributes keeps each attribute readable. Shortening the examples would not help either, because the useful ones need more than one attribute.

The line with the name and the severity stays as it is. `arg-name-not-first (warning)` takes 28 columns, and the line is painted, so wrapping it would mean dealing with colour sequences for no gain. The JSON form has no layout of this kind: it carries the description and the example as plain members, and neither passes through the new function.

The descriptions are still fetched in the session's language before they are wrapped, so translated texts get their own breaks as before. A single word longer than the room cannot be broken at a blank, and it probably still sticks out on a narrow terminal. With at least 32 columns of room this should be rare, and solving it would be a matter for `wrap` itself.

A test should pin down the listing through a pipe, which must match today's output byte for byte, and the listing on a pseudo-terminal of 50 columns. In the second case no description or example line should be wider than 50 columns, and each should start with its four or eight blanks. A terminal of 200 columns should give the same line breaks as the pipe, and one of 30 columns should show that the lower limit holds. The length of the examples needs no test at run time, because the build fails when one exceeds it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -19,7 +20,7 @@
 
 // Each row holds the rule's id, its name, its severity, the phrase that describes it and a short
 // example that list_rules prints. The name is used by find_rule and in findings. Rows must follow
-// rule_id order, which the static_assert below enforces.
+// rule_id order, and no example may be longer than 72 bytes. The static_asserts below enforce both.
 constexpr rule rules[] = {
     {rule_id::arg_name_not_first, "arg-name-not-first", warning, phrase::about_arg_name_not_first,
      R"(<arg precision="1" name="size" type="double"/>)"},
@@ -65,6 +66,19 @@
      "en: Save the file de: Save the file"},
 };
 
+// The columns that the text listing is laid out for. A wider terminal gets no longer lines. A file
+// or a pipe gets this width too, so that what is written there does not depend on the machine.
+constexpr std::size_t full_width = 80;
+
+// The blanks before each line of a description and before each line of an example.
+constexpr std::size_t text_indent = 4;
+constexpr std::size_t example_indent = 8;
+
+// The fewest columns that a text is wrapped to, however narrow the terminal is. Shorter lines would
+// be hard to read, and an example like <msg name="a"> Text</msg>, whose point is the blank before
+// the text, must not lose that blank to a line break.
+constexpr std::size_t least_room = 32;
+
 // Holds at compile time only if three things are true. Each row's id equals its index, which
 // get_rule relies on when it indexes by id. There are exactly rule_id::count_of_rules rows. There
 // are no more than 32 rows.
@@ -76,8 +90,37 @@
 }
 static_assert(are_in_order());
 
-// The width that rule descriptions are wrapped to in the text listing.
-constexpr std::size_t text_width = 76;
+// Holds at compile time only if every example fits in one line of the full width, so that examples
+// are broken on narrow terminals only. They are ASCII, so that bytes are columns.
+constexpr bool do_examples_fit() {
+    for (rule const& each : rules) {
+        if (std::string_view(each.example).size() > full_width - example_indent) return false;
+    }
+    return true;
+}
+static_assert(do_examples_fit());
+
+// The columns that are left for a text behind its indentation: those of the terminal, but no more
+// than full_width allows and no fewer than least_room. The lower limit is applied before the
+// subtraction, which therefore cannot wrap around.
+std::size_t room_for_text(output const& out, std::size_t indent) {
+    std::size_t const columns = out.is_terminal() ? std::min<std::size_t>(out.width(), full_width) : full_width;
+    return std::max(columns, indent + least_room) - indent;
+}
+
+// Wraps the text to the room that there is and writes its lines, each behind the same indentation.
+void print_indented(output& out, std::string_view text, std::size_t indent) {
+    std::string const blanks(indent, ' ');
+    std::string const wrapped = wrap(text, room_for_text(out, indent));
+    // Splits the wrapped text at line feeds. When none is left, find returns npos and min clamps it
+    // to the size, so the last piece is still printed. A trailing line feed adds no empty line.
+    // Example: "ab\ncd" with an indentation of four prints "    ab" and "    cd".
+    for (std::size_t start = 0; start < wrapped.size();) {
+        auto const end = std::min(wrapped.find('\n', start), wrapped.size());
+        out.line(blanks + wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -95,7 +138,8 @@
 
 // With JSON, writes one object per rule, with "rule", "severity", "text" and "example", in table
 // order. Otherwise each rule gets a painted name line with its severity in parentheses, then the
-// wrapped description indented by four spaces, then the example indented by eight.
+// description indented by four spaces, then the example indented by eight. Both are wrapped to the
+// terminal if it is narrower than full_width, and their further lines are indented like the first.
 void list_rules(session const& session) {
     if (session.is_json()) {
         json_writer json;
@@ -119,16 +163,8 @@
         session.out.line(line.append(" (").append(severity_word(each.level)).append(")"));
         // The description is taken in the session's language before wrapping, so line breaks
         // depend on the translated text.
-        std::string const text = wrap(session.texts.get(each.about), text_width);
-        // Splits the wrapped text at line feeds. When none is left, find returns npos and min
-        // clamps it to the size, so the last piece is still printed. A trailing line feed adds no
-        // empty line. Example: "ab\ncd" prints "    ab" and "    cd".
-        for (std::size_t start = 0; start < text.size();) {
-            auto const end = std::min(text.find('\n', start), text.size());
-            session.out.line("    " + text.substr(start, end - start));
-            start = end + 1;
-        }
-        session.out.line("        " + std::string(each.example));
+        print_indented(session.out, session.texts.get(each.about), text_indent);
+        print_indented(session.out, each.example, example_indent);
     }
 }
 
